The image that the flashprog command tests use repeats itself every 64 KiB. All eight 64 KiB parts of the flash therefore hold the same bytes, and a program or unit that loses the upper address bits passes the tests as if it were correct. The tests should tell such a fault from a correct transfer. Downloads, verifies and saves that go past the first 64 KiB need checks on the bytes themselves, including a flash that only repeats its first 64 KiB, which a verify must report as a mismatch. Existing checks stay.

The weakness is in `test_image()`. It fills `kFlashSize` bytes with `i * 7 + i / 256`, cast to `std::uint8_t`. The comment promises that neighbouring addresses differ and that every byte value occurs, and both are true. It does not say how far the pattern goes before it starts again, and that distance turns out to be much shorter than the flash.

Adding 65536 to `i` adds 458752 to the first term and 256 to the second. Both are multiples of 256, so the cast removes them and the byte is the same as before. The flash is 0x80000 bytes long, so the image is one 64 KiB block repeated eight times. Any test that compares a transfer with this image cannot see an address that is wrong by a multiple of 65536.

That is a plausible fault for this kind of program. An address kept in 16 bits wraps at exactly 65536, and so does a unit whose address lines above the sixteenth do not work. A download that began the image again at address 65536 would send the right number of bytes, print the right progress and leave a flash equal to the image. The tests would accept it.

Two addresses show the effect. At address 0 the present formula gives 0, and at address 65536 it gives 459008, which is also 0 after the cast. At address 4464 it gives 33, and at address 70000, which is 65536 further on, it gives 33 again. A third term of 29 times the number of the 64 KiB bank leaves addresses 0 and 4464 as they are, but makes address 65536 give 29 and address 70000 give 62.

I choose the factor 29 over a plain bank number for a reason. In the present formula, moving 256 bytes on already changes the byte by 1. If each bank also added 1, a shift by a whole bank would usually look like a shift by one page. With 29 the two shifts give different results. Bytes n banks apart differ by 29 times n, which for n from 1 to 7 runs from 29 to 203 and is never a multiple of 256.

The property that the comment promises today has to survive. Within a page, neighbours still differ by 7, and at a page boundary inside a bank they differ by 8. At a bank boundary the difference becomes 7 plus 1 plus 29, which is 37. The first bank keeps its present contents, so every byte value still occurs. I extend the comment to name the new property, because later tests will rely on it.

A random image with a fixed seed would be the obvious alternative. It would not repeat, but about one pair in 256 would agree by chance at any distance, neighbours included, and nobody could work out an expected byte by hand. The arithmetic pattern guarantees the distances that matter, and it lets a test state the exact mismatch line. One byte cannot identify 524288 addresses, so I only aim at neighbours and whole banks.

Since the fault sits in a helper that no test checks, the helper deserves a check of its own. It counts the pairs of equal bytes at distance 1 and at each multiple of 64 KiB below the flash size, and expects zero every time. Under the present formula the count at distance 65536 would be 458752, that is, every pair. I count in a plain loop and assert once per distance, so that the test does not make an assertion for each of more than two million pairs.

For the download, the test in which the unit falls silent at address 70000 already goes into the second bank, but it checks only the outcome, the console and how many bytes were sent. I want it to compare the data after the 'P' with the first 70001 bytes of the image, the byte for address 70000 being sent but unanswered. Building that range steps over the first byte sent, so the size check before it becomes an `ASSERT_EQ`. That stops the test if the count is wrong.

For the verify, the table of mismatches has no address between 0x1000 and the last one, so I add the first byte of the second bank. A separate test then gives the unit a flash in which every bank repeats the first. With the present image that flash equals the image, and a correct verify can only call it a success. With the new image the verify has to stop at address 65536 with file=1D flash =0, after progress up to 65000 and 65537 bytes sent.

For the save, the test of a unit that falls silent covers 5000 answers, well inside the first bank. I run the same checks for 5000 and for 70000 answers, using a fresh folder and unit each time. The progress line for the address that gets no answer is already expected at 5000, so 70000 should be the last line in the longer run. I compare the file as a string inside `EXPECT_TRUE`, because a failure would otherwise print tens of thousands of bytes. The table of read-backs beside an earlier dic.sav gets a case of the same length, since there the bytes go to dic.sav.part.

None of this needs a change in the program. `verify_flash` is declared to stop at the first difference, and `save_flash` to keep a read-back that was cut short, so the new expectations follow from what the commands already promise. The other tests that use the image probably compare against the same vector and do not depend on particular byte values. That is worth confirming when the whole suite runs.

@@ -21,13 +21,32 @@
 
 const std::string kNoResponseLine = "ERROR - no response from unit. Reset and try again\n";
 
-/// An image in which neighbouring addresses differ, holding every byte value.
+/// 64 KiB, as far as a 16-bit address reaches: the flash is eight such banks.
+constexpr std::size_t kBank = 0x10000;
+
+/// An image in which neighbouring addresses differ, and so do addresses a
+/// whole number of banks apart, holding every byte value.
 std::vector<std::uint8_t> test_image() {
     std::vector<std::uint8_t> image(kFlashSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / kBank * 29);
     }
     return image;
+}
+
+TEST(TestImage, TellsNeighboursAndBanksApart) {
+    const auto image = test_image();
+    const auto equal_pairs = [&image](std::size_t distance) {
+        std::size_t pairs = 0;
+        for (std::size_t address = distance; address < image.size(); ++address) {
+            pairs += image[address] == image[address - distance] ? 1U : 0U;
+        }
+        return pairs;
+    };
+    EXPECT_EQ(equal_pairs(1), 0U);
+    for (std::size_t distance = kBank; distance < kFlashSize; distance += kBank) {
+        EXPECT_EQ(equal_pairs(distance), 0U) << distance;
+    }
 }
 
 std::string progress(const char* doing, std::size_t from, std::size_t step = kProgressStep) {
@@ -142,7 +161,11 @@
     EXPECT_EQ(console.str(), "Sending the Download command...\nWaiting for acknowledge...\n" +
                                  progress_up_to("Downloading", 0, 69000) + kNoResponseLine +
                                  "\nFinished programming.\n");
-    EXPECT_EQ(unit.sent.size(), 1 + 70001U) << "nothing is sent after the missing answer";
+    ASSERT_EQ(unit.sent.size(), 1 + 70001U) << "nothing is sent after the missing answer";
+    const auto image = test_image();
+    EXPECT_EQ(std::vector<std::uint8_t>(unit.sent.begin() + 1, unit.sent.end()),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + 70001))
+        << "the second bank gets its own bytes, not the first one's again";
 }
 
 TEST(Verify, MatchingFlashReportsProgressFromAddress1000) {
@@ -173,6 +196,8 @@
         {"AtZero", 0, 0x0A, 0x00, "\nMismatch at 0: file=A flash =0\n", ""},
         {"At0x1000", 0x1000, 0x41, 0xFF, "\nMismatch at 1000: file=41 flash =FF\n",
          progress_up_to("Verifying", 1000, 4000)},
+        {"AtTheSecondBank", kBank, 0x41, 0xFF, "\nMismatch at 10000: file=41 flash =FF\n",
+         progress_up_to("Verifying", 1000, 65000)},
         {"AtTheLastAddress", 0x7FFFF, 0x00, 0x01, "\nMismatch at 7FFFF: file=0 flash =1\n",
          progress_up_to("Verifying", 1000, 524000)},
     };
@@ -191,6 +216,22 @@
     }
 }
 
+// What a unit holds that loses the address bits above the sixteenth.
+TEST(Verify, FlashThatRepeatsItsFirstBankIsAMismatch) {
+    const auto image = test_image();
+    FakeUnit unit;
+    for (std::size_t address = 0; address < kFlashSize; ++address) {
+        unit.model.flash()[address] = image[address % kBank];
+    }
+    std::ostringstream console;
+    std::ostringstream errors;
+    EXPECT_EQ(verify_flash(unit, console, errors, image), CommandOutcome::mismatch);
+    EXPECT_EQ(console.str(), "Sending the Verify command...\nWaiting for acknowledge...\n" +
+                                 progress_up_to("Verifying", 1000, 65000) +
+                                 "\nMismatch at 10000: file=1D flash =0\n");
+    EXPECT_EQ(unit.sent.size(), kBank + 1) << "nothing sent after the mismatch";
+}
+
 TEST(Verify, UnitFallingSilentIsNeitherMismatchNorSuccess) {
     const auto image = test_image();
     FakeUnit unit;
@@ -229,18 +270,21 @@
 }
 
 TEST(Save, UnitFallingSilentKeepsTheBytesReadSoFar) {
-    const testing_support::TempFolder folder;
-    FakeUnit unit;
-    unit.model.flash() = test_image();
-    unit.answers_left = 5000;  // addresses 0 to 4999
-    std::ostringstream console;
-    std::ostringstream errors;
-    EXPECT_EQ(save_flash(unit, console, errors, folder / "dic.sav"), CommandOutcome::no_response);
-    EXPECT_EQ(console.str(), "Sending the Verify command...\nWaiting for acknowledge...\n" +
-                                 progress_up_to("Saving", 1000, 5000) + kNoResponseLine + "\nFinished\n");
-    const std::string saved = folder.read("dic.sav");
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()),
-              std::vector<std::uint8_t>(unit.model.flash().begin(), unit.model.flash().begin() + 5000));
+    // In the first bank, and in the second.
+    for (const std::size_t answered : {std::size_t{5000}, std::size_t{70000}}) {
+        const testing_support::TempFolder folder;
+        FakeUnit unit;
+        unit.model.flash() = test_image();
+        unit.answers_left = answered;  // addresses 0 to answered - 1
+        std::ostringstream console;
+        std::ostringstream errors;
+        EXPECT_EQ(save_flash(unit, console, errors, folder / "dic.sav"), CommandOutcome::no_response) << answered;
+        EXPECT_EQ(console.str(), "Sending the Verify command...\nWaiting for acknowledge...\n" +
+                                     progress_up_to("Saving", 1000, answered) + kNoResponseLine + "\nFinished\n")
+            << answered;
+        const std::string flash(unit.model.flash().begin(), unit.model.flash().end());
+        EXPECT_TRUE(folder.read("dic.sav") == flash.substr(0, answered)) << answered;
+    }
 }
 
 // A folder put in dic.sav's way during the transfer.
@@ -479,6 +523,8 @@
          stopped + "5000 bytes; they are in dic.sav\n"},
         {"SilentBesideAnEarlier", true, 5000, kNone, false, CommandOutcome::no_response, Sav::earlier, 5000,
          stopped + "5000 bytes; they are in " + kept},
+        {"SilentInTheSecondBankBesideAnEarlier", true, 70000, kNone, false, CommandOutcome::no_response, Sav::earlier,
+         70000, stopped + "70000 bytes; they are in " + kept},
         {"InterruptedWithoutAnEarlier", false, kNone, 3000, false, CommandOutcome::interrupted, Sav::read, 0,
          stopped + "3000 bytes; they are in dic.sav\n"},
         {"InterruptedBesideAnEarlier", true, kNone, 3000, false, CommandOutcome::interrupted, Sav::earlier, 3000,
